When an XML document fails to load, the log rarely says where the fault is. A parse error gives a byte offset, which few editors can jump to. A second root element, text or CDATA outside the root, and bytes that are not proper UTF-8 give no location. For documents parsed as UTF-8, I want these failures to end with the line and column of the fault, counted from 1, with columns counting characters. The current wording and byte offset should stay in front, and the same documents should still load or fail.

When a load fails, the log entry is all that is left to work from, because the caller only receives a null element. The entry has to lead somebody to the faulty spot. At present, only the parse error branch in `Parse` tries to do that, by printing `result.offset`. The messages for a second root element, for text outside the root and for CDATA outside the root are fixed strings, and so is "Input is not proper UTF-8" in both load functions.

The byte offset is also a poor locator. It needs a tool that counts bytes, and it may not match the file on disk. `QPX_Framework_XML_Document_LoadFromFile` skips `skip` leading bytes before parsing, and it may already have replaced `bytes` with a converted copy. An offset into that converted text is wrong for the original file as soon as one earlier character changes its length. Line and column numbers survive such a conversion if columns count characters, so that is what I want to print.

I keep the existing text and append the position as a suffix such as " (line 2, column 1)". Anything that searches the log for the current wording still finds it, and the offset stays for anyone who uses it. Replacing the offset would be a little tidier, but it would change a message for no real gain.

The counting goes into one helper, `LineAndColumn`, which takes the text and a byte offset. It walks from the start of the text and treats a line feed, a lone carriage return or the pair of them as one line end. It skips UTF-8 continuation bytes, so a two-byte character advances the column by one. The walk is linear, but it only happens once a load has already failed, so successful loads do not pay for it.

For the checks on top-level nodes I need to know where a node starts. pugixml offers `offset_debug`, but it points at an element's name and at the content of a CDATA section, not at the opening bracket. `StartOffset` therefore searches backwards for '<' from the byte before that offset. Starting one byte earlier matters for CDATA, because its content may itself begin with '<'.

Text needs different treatment. Its node usually begins with the line break after the root, so its own start would name the wrong line. I look for the first character that is not whitespace, and I search the source text for it, not `child.value()`. The parser normalises line ends in the value, so an index into the value can be smaller than the matching index in the source.

For invalid UTF-8, the check has to say where it stopped. `IsValidUTF8` has several places that return false, but in all of them `p` still points at the lead byte of the rejected sequence. One assignment just before `extra` is declared therefore covers them all, through a new reference parameter. The alternative is to return an offset instead of a bool, but that touches every return and makes the two conditions that call it harder to read. On success the parameter means nothing, and the comment has to say so.

`Parse` also takes an encoding, and that limits what I can promise. When the encoding is not UTF-8, pugixml converts the input itself, and its offsets then refer to the converted text and not to `data`. Counting lines in `data` with such an offset would give a confident but wrong answer. I leave `source` empty in that case, which makes both helpers yield nothing, so those documents keep exactly the message they have now. Documents converted before the UTF-8 check do get positions, because they reach `Parse` as UTF-8.

Take the string "<a/>\n<b/>". Today it logs "Extra content at the end of the document" after the empty path and the colon. With the change, `offset_debug` gives 6, the position of the name `b`, and the backward search finds '<' at 5. The walk passes four characters and a line feed, so the message gains " (line 2, column 1)". With "<a/>\r\n  stray", the text node starts at offset 4, but the first character that is not whitespace is at 8. The suffix is then " (line 2, column 3)".

For the encoding check, take "<a>", a line feed, the two bytes C3 A9, then FF and "</a>". The result today is only "Input is not proper UTF-8". The rejected byte is at offset 6, and the two-byte character before it counts as one column, so the message now ends in " (line 2, column 2)". In a file, a skipped byte-order mark is left out of the count, because the text passed on starts after it, so column 1 is the first real character.

An offset that pugixml does not know comes back negative, and `StartOffset` turns it into `npos`. `LineAndColumn` answers an empty string for any offset past the end, so the message falls back to its present form and never shows an invented place. "No document element found" also stays as it is, since a missing root has no single position to name.

No signature that callers use changes, so the GUI builder, which loads its include files by path, and the device test fixture, which loads from a string, go on as before. Tests should pin down the suffix for a second root on a later line, for text after CRLF and indentation, for CDATA whose content begins with '<', and for a bad byte that follows a multi-byte character. One more should check that a parse error still contains " at offset " before the new part. It still has to be checked that no existing test compares one of these log messages for full equality.

@@ -86,7 +86,9 @@
 
 // True when the bytes are well-formed UTF-8. Runs of ASCII are skipped eight bytes at a
 // time, since documents are mostly ASCII and this pass sits in front of every parse.
-bool IsValidUTF8(const char* data, std::size_t size) {
+// When the answer is false, `invalid` is the offset of the first malformed sequence; otherwise
+// it means nothing.
+bool IsValidUTF8(const char* data, std::size_t size, std::size_t& invalid) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const auto* end = p + size;
   while (p < end) {
@@ -105,6 +107,8 @@
       ++p;
       continue;
     }
+    // Every rejection below leaves p on the lead byte, so this is the offset to report.
+    invalid = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(data));
     int extra;
     std::uint32_t cp;
     // A lead byte 110xxxxx takes one continuation byte, 1110xxxx takes two and 11110xxx takes
@@ -145,14 +149,50 @@
   QPX_Log(QPX_LOG_ERROR, "%s: %s", path.c_str(), error.c_str());
 }
 
+// The place of a byte offset in a UTF-8 text, as " (line 2, column 5)" to end a message with; empty
+// when the text is empty or the offset lies past its end. Both numbers count from 1. A line feed, a
+// carriage return or the pair ends a line; a column is one character, however many bytes it takes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  if (text.empty() || offset > text.size()) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset at which a top-level node starts in the text it was parsed from: the '<' of an element
+// or CDATA section, the first character of a text that is not whitespace. npos when unknown.
+std::size_t StartOffset(std::string_view text, pugi::xml_node node) {
+  std::ptrdiff_t at = node.offset_debug();
+  if (at < 0) return std::string_view::npos;
+  std::size_t offset = static_cast<std::size_t>(at);
+  // Searched in the source, since the node's value has its line ends normalised.
+  if (node.type() == pugi::node_pcdata) return text.find_first_not_of(" \t\r\n", offset);
+  // pugixml points at an element's name and at a CDATA section's content, both after the '<'. The
+  // content may itself begin with '<', so the search starts one byte earlier.
+  return offset > 0 ? text.rfind('<', offset - 1) : std::string_view::npos;
+}
+
 QPX_Framework_XML_Element Parse(const std::string& path, const void* data, std::size_t size,
                                 pugi::xml_encoding encoding) {
   auto doc = NewDocument();
-  // On a parse error, pugixml's description and byte offset are logged and a null element is
-  // returned.
+  // The text that failures are located in. From any other encoding pugixml converts the input
+  // itself and its offsets do not fit `data`; the text is then empty and no line is named.
+  std::string_view source;
+  if (encoding == pugi::encoding_utf8) source = std::string_view(static_cast<const char*>(data), size);
+  // On a parse error, pugixml's description and byte offset are logged, with the line and column
+  // where known, and a null element is returned.
   pugi::xml_parse_result result = doc->pugi.load_buffer(data, size, kParseOptions, encoding);
   if (!result) {
-    LogFailure(path, std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    LogFailure(path, std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                         LineAndColumn(source, static_cast<std::size_t>(result.offset)));
     return {};
   }
   // pugixml accepts what a strict parser refuses at the top level: several root elements,
@@ -164,7 +204,8 @@
       case pugi::node_element:
         // A second top-level element is an error, so exactly one root is accepted.
         if (root) {
-          LogFailure(path, "Extra content at the end of the document");
+          LogFailure(path, "Extra content at the end of the document" +
+                               LineAndColumn(source, StartOffset(source, child)));
           return {};
         }
         root = child;
@@ -172,12 +213,14 @@
       case pugi::node_pcdata:
         // Top-level text is allowed only when it is spaces, tabs, carriage returns or line feeds.
         if (std::string_view(child.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-          LogFailure(path, "Text outside the root element");
+          LogFailure(path, "Text outside the root element" +
+                               LineAndColumn(source, StartOffset(source, child)));
           return {};
         }
         break;
       case pugi::node_cdata:
-        LogFailure(path, "CDATA outside the root element");
+        LogFailure(path, "CDATA outside the root element" +
+                             LineAndColumn(source, StartOffset(source, child)));
         return {};
       // Comments, processing instructions and the document type are allowed beside the root.
       default:
@@ -693,8 +736,9 @@
 
 QPX_Framework_XML_Element QPX_Framework_XML_Document_LoadFromString(std::string_view text) {
   // The string must already be UTF-8; no declaration is read and no conversion is tried.
-  if (!IsValidUTF8(text.data(), text.size())) {
-    LogFailure("", "Input is not proper UTF-8");
+  std::size_t invalid = 0;
+  if (!IsValidUTF8(text.data(), text.size(), invalid)) {
+    LogFailure("", "Input is not proper UTF-8" + LineAndColumn(text, invalid));
     return {};
   }
   return Parse("", text.data(), text.size(), pugi::encoding_utf8);
@@ -748,11 +792,13 @@
     bytes = std::move(*converted);
   }
   // Checked after conversion, so both plain and converted input must be UTF-8 before parsing.
-  if (!IsValidUTF8(bytes.data() + skip, bytes.size() - skip)) {
-    LogFailure(path, "Input is not proper UTF-8");
+  std::string_view text = std::string_view(bytes).substr(skip);
+  std::size_t invalid = 0;
+  if (!IsValidUTF8(text.data(), text.size(), invalid)) {
+    LogFailure(path, "Input is not proper UTF-8" + LineAndColumn(text, invalid));
     return {};
   }
-  return Parse(path, bytes.data() + skip, bytes.size() - skip, pugi::encoding_utf8);
+  return Parse(path, text.data(), text.size(), pugi::encoding_utf8);
 }
 
 std::string QPX_Framework_XML_Serialize(const QPX_Framework_XML_Element& root,
